The tests for the results buttons work on lists with a single pair of two files. They cannot tell whether a command acts on the right row or what happens to the other rows. "Delete" in the first panel is checked only where it fails. Please cover lists with several pairs: saving, loading and saving again, damage after a sound pair, a cancelled load, both "Delete" buttons, and "Auto Delete". Also cover a negative pair index and a file that cannot be moved to the garbage folder. These commands remove users' pictures, so a wrong row costs a good file.

The fixture has one data set, `TwoFiles()`, which holds x0.jpg, x1.jpg and the single pair `{1, 0}`. The delete tests start from it through `LoadTwoExistingFiles()`. With one pair, the selected row, the first row and the last row are the same row, so a command that picks the wrong one still passes.

The same limit hides what a deletion does to the rest of the list. When the only pair goes, `pairs` is empty and `ListCount()` is 0, whether the command removes the pairs of that file or clears everything. A list where another pair must survive separates the two.

There is also a gap between the two buttons. `BitBtn6Click` moves a real file to the garbage folder, but `BitBtn5Click` is only clicked on a stray row, where it reports "List index out of bounds (0)". A successful deletion from the first panel is therefore unchecked, although that button removes the better picture of a pair.

I want one richer data set that serves all commands, so I give the fixture `ThreeFiles()`. It adds x2.jpg to the same two files and pairs each file with each other: `{2, 1}`, `{2, 0}` and `{1, 0}`. The new record is 960 by 1280 with 900000 bytes, against 480 by 640 with 90000 bytes for x1.jpg. It is larger in resolution, in file size and in bytes per pixel, so its rating should come out highest under any sensible weighting. The load test checks that order directly.

Changing `TwoFiles()` itself would be shorter, but the existing tests count two files and one row in many places, and their exact expectations are worth keeping. A separate set leaves those checks as they are. `LoadThreeExistingFiles()` follows the existing loader and writes each picture with its own short name as content, so a file found in the garbage folder can be identified.

For loading, I store the pairs as `{0, 1}`, `{2, 1}` and `{0, 2}`. The first and third have the worse file in front, while the second is already right. The expected result is `{1, 0}`, `{2, 1}` and `{2, 0}`, with the rows in the same order. A phase that swapped all pairs, or only the first, would pass with one pair and fail here. The working sets keep one row per pair in pair order, so the row texts follow from the pairs.

Saving gets its own check, which does not depend on a load. The sets go in directly, one row is added because the button looks at the visible list, and `ReadResultsFile` reads the written file back. Comparing paths and pairs catches a save that stops after the first pair. Comparing only with `FormatResultsFile` would not, because the expected text would then come from the same formatter.

The round trip continues in the test that already loads and saves one pair. The second load, of three pairs, happens in the same application, so it also has to replace the shorter list and meet two paths that the database has already seen. Their stored numbers come from the same records, so the saved bytes must again equal the file that was loaded.

The damage table has one pair case, `{0, 7}`, whose error stands on line 4. With two files, line 1 holds the counts, lines 2 and 3 the paths, and the first pair ends line 4. With `{1, 0}` followed by `{0, 7}`, the first pair is sound and the error must name line 5: "List index out of bounds (7)". The loop then demands empty sets and an unchanged record count, so a loader that kept the pairs read before the damage would fail. I also add `{0, -1}`, because a check against the upper bound alone would let it through. Its message is "line 4: List index out of bounds (-1)".

I leave out damages such as a file paired with itself. The parser refuses them, but the table compares whole messages, and I do not want to guess the wording of one that no check here fixes.

A cancelled open dialog matters more when a list is already on screen. The new case loads three pairs, drops the recorded enable events, answers with `std::nullopt`, and expects the rows, the pairs and the caption to stand as they were, with no lock taken.

The delete cases select a row explicitly with `ListSelect`. With row 0 selected, `BitBtn5Click` moves x2.jpg, which takes part in two pairs, so only "x1.jpg and x0.jpg" may remain. With row 1 selected, `BitBtn6Click` must move x0.jpg and leave "x2.jpg and x1.jpg". A handler that always used row 0 would move x1.jpg instead, and the test would see that on disk as well as in the list. I then save the shortened list and resolve its pair through the stored paths. That way the test does not fix whether a removed file keeps its place in the file list, which probably stays as it is but is not the point here.

The failure case needs a move that cannot succeed for any user, including root, so permissions are no use. I point `settings.Garbage` at a folder below a regular file, where no folder can be created. The delete commands promise that a file which could not be removed is shown as an error and keeps its pairs. The test therefore expects at least one error, the picture still in place, and all three rows. I do not fix the error text, because it probably includes a system message.

For auto delete, the choice of pairs matters. With a chain of only `{2, 1}` and `{1, 0}`, the outcome would depend on the order of work, since removing x1.jpg also ends the second pair and spares x0.jpg. With all three pairs present, each order ends the same way: x2.jpg stays, and x0.jpg and x1.jpg go to the garbage folder. The test can then state the result without relying on an internal order. The comment at the top of the test should also say why a second data set exists.

@@ -4,7 +4,8 @@
  * takes them in order. Unlike plain operations that throw, these handlers catch failures and
  * report them as toolkit errors. The tests then compare the sets, the database, the list, the
  * captions and the recorded locking of the controls. A load must unlock the controls whether it
- * succeeds or fails.
+ * succeeds or fails. The cases on three files have several pairs, to show that a command works on
+ * the right row and what becomes of the other rows.
  */
 #include "app/results_commands.h"
 
@@ -32,6 +33,15 @@
         {{.path = home.path() + "pics/x0.jpg", .record = test::MakeRecord(100, 100, 2000, 1)},
          {.path = home.path() + "pics/x1.jpg", .record = test::MakeRecord(480, 640, 90000, 2)}},
         {{1, 0}});
+  }
+  // Files x0.jpg, x1.jpg and x2.jpg, each better than the one before it, with all three pairs
+  // between them: already best first.
+  WorkingSets ThreeFiles() const {
+    return test::MakeSets(
+        {{.path = home.path() + "pics/x0.jpg", .record = test::MakeRecord(100, 100, 2000, 1)},
+         {.path = home.path() + "pics/x1.jpg", .record = test::MakeRecord(480, 640, 90000, 2)},
+         {.path = home.path() + "pics/x2.jpg", .record = test::MakeRecord(960, 1280, 900000, 3)}},
+        {{2, 1}, {2, 0}, {1, 0}});
   }
   // Loads TwoFiles() from a results file, with both picture files on disk.
   void LoadTwoExistingFiles() {
@@ -43,6 +53,18 @@
     toolkit.open_answers = {home.path() + "list.RSL"};
     BitBtn8Click(app);
   }
+  // The same for ThreeFiles(). Each picture file holds its own short name.
+  void LoadThreeExistingFiles() {
+    WriteResults("list.RSL", ThreeFiles());
+    for (const char* name : {"x0", "x1", "x2"}) {
+      home.Write(std::string("pics/") + name + ".jpg", name);
+    }
+    toolkit.open_answers = {home.path() + "list.RSL"};
+    BitBtn8Click(app);
+  }
+  bool HasPicture(const std::string& name) const {
+    return fs::exists(home.path() + "pics/" + name);
+  }
   std::string WriteResults(const std::string& name, const WorkingSets& sets) const {
     return home.Write(name, FormatResultsFile(sets));
   }
@@ -71,6 +93,20 @@
   BitBtn7Click(f.app);
   EXPECT_EQ(test::ReadFile(f.home.path() + "list.RSL"), first);
   EXPECT_TRUE(f.toolkit.errors.empty());
+}
+
+TEST(SaveResults, SeveralPairsReadBackInTheirOrder) {
+  Fixture f;
+  f.app.sets = f.ThreeFiles();
+  f.toolkit.ListAdd("x2.jpg and x1.jpg");
+  f.toolkit.save_answers = {f.home.path() + "list.RSL"};
+  BitBtn7Click(f.app);
+  EXPECT_TRUE(f.toolkit.errors.empty());
+  // Read back instead of compared with the formatter, which would hide a pair that it drops.
+  const ResultsFileContent written = ReadResultsFile(f.home.path() + "list.RSL");
+  ASSERT_EQ(written.paths.size(), 3u);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(written.paths[i], f.app.sets.files[i].path);
+  EXPECT_EQ(written.pairs, (std::vector<PairEntry>{{2, 1}, {2, 0}, {1, 0}}));
 }
 
 TEST(SaveResults, EmptyListOrCancelDoesNothingAndAFailureIsReported) {
@@ -141,6 +177,28 @@
   EXPECT_EQ(f.toolkit.log, "T: Preparing Results Started\r\nT: Preparing Results Completed\r\n");
 }
 
+TEST(LoadResults, TurnsEachOfSeveralPairsRoundOnItsOwn) {
+  Fixture f;
+  WorkingSets saved = f.ThreeFiles();
+  // The first and the last pair have the worse file first; the one between them is right already.
+  saved.pairs = {{0, 1}, {2, 1}, {0, 2}};
+  f.WriteResults("list.RSL", saved);
+  f.toolkit.open_answers = {f.home.path() + "list.RSL"};
+  BitBtn8Click(f.app);
+
+  EXPECT_TRUE(f.toolkit.errors.empty());
+  ASSERT_EQ(f.app.sets.files.size(), 3u);
+  // The order that the expected pairs below rest on.
+  EXPECT_GT(f.app.sets.files[1].Rating(), f.app.sets.files[0].Rating());
+  EXPECT_GT(f.app.sets.files[2].Rating(), f.app.sets.files[1].Rating());
+  EXPECT_EQ(f.app.sets.pairs, (std::vector<PairEntry>{{1, 0}, {2, 1}, {2, 0}}));
+  EXPECT_EQ(f.toolkit.list_lines,
+            (std::vector<std::string>{"x1.jpg and x0.jpg", "x2.jpg and x1.jpg",
+                                      "x2.jpg and x0.jpg"}));
+  EXPECT_EQ(f.app.database.index().size(), 3u);
+  EXPECT_EQ(f.toolkit.enable_events, kLockThenUnlock);
+}
+
 TEST(LoadResults, LoadThenSaveWritesTheSameFile) {
   Fixture f;
   const std::string original = test::ReadFile(f.WriteResults("list.RSL", f.TwoFiles()));
@@ -151,6 +209,15 @@
   BitBtn8Click(f.app);
   BitBtn7Click(f.app);
   EXPECT_EQ(test::ReadFile(f.home.path() + "again.RSL"), original);
+
+  // A longer list loaded over the first one replaces it, and is saved as it was read.
+  const std::string longer = test::ReadFile(f.WriteResults("three.RSL", f.ThreeFiles()));
+  f.toolkit.open_answers = {f.home.path() + "three.RSL"};
+  f.toolkit.save_answers = {f.home.path() + "again.RSL"};
+  BitBtn8Click(f.app);
+  EXPECT_EQ(f.toolkit.ListCount(), 3);
+  BitBtn7Click(f.app);
+  EXPECT_EQ(test::ReadFile(f.home.path() + "again.RSL"), longer);
 }
 
 TEST(LoadResults, PathsTheDatabaseKnowsKeepTheirStoredRecords) {
@@ -188,6 +255,11 @@
       {{.path = f.home.path() + "pics/new0.jpg", .record = test::MakeRecord(10, 10, 1)},
        {.path = f.home.path() + "pics/new1.jpg", .record = test::MakeRecord(10, 10, 1)}},
       {{0, 7}});
+  // A sound pair comes first here, and it must not be kept when the next one is refused.
+  WorkingSets later = other;
+  later.pairs = {{1, 0}, {0, 7}};
+  WorkingSets negative = other;
+  negative.pairs = {{0, -1}};
   struct Case {
     const char* name;
     std::string bytes;
@@ -196,6 +268,10 @@
   const Case cases[] = {
       {.name = "pair index", .bytes = FormatResultsFile(other),
        .message = "line 4: List index out of bounds (7)"},
+      {.name = "later pair index", .bytes = FormatResultsFile(later),
+       .message = "line 5: List index out of bounds (7)"},
+      {.name = "negative pair index", .bytes = FormatResultsFile(negative),
+       .message = "line 4: List index out of bounds (-1)"},
       {.name = "cut short", .bytes = valid.substr(0, valid.size() / 2),
        .message = "line 2: File too short for 2 files and 1 pairs"},
       {.name = "not a number", .bytes = "2 x\r\n", .message = "line 1: Invalid numeric input"},
@@ -244,6 +320,23 @@
   EXPECT_TRUE(f.toolkit.errors.empty());
 }
 
+TEST(LoadResults, CancelKeepsTheListThatIsShown) {
+  Fixture f;
+  f.LoadThreeExistingFiles();
+  const std::vector<std::string> rows = f.toolkit.list_lines;
+  ASSERT_EQ(rows.size(), 3u);
+  const std::string caption = f.toolkit.Text(Control::GroupBox5);
+  // Drops the lock and unlock of the load above, so that any new event comes from the cancel.
+  f.toolkit.enable_events.clear();
+  f.toolkit.open_answers = {std::nullopt};
+  BitBtn8Click(f.app);
+  EXPECT_TRUE(f.toolkit.open_answers.empty());
+  EXPECT_EQ(f.toolkit.list_lines, rows);
+  EXPECT_EQ(f.app.sets.pairs, f.ThreeFiles().pairs);
+  EXPECT_EQ(f.toolkit.Text(Control::GroupBox5), caption);
+  EXPECT_TRUE(f.toolkit.enable_events.empty());
+}
+
 TEST(DeleteCommands, WorkOnTheLoadedPairsAndReportErrors) {
   Fixture f;
   f.LoadTwoExistingFiles();
@@ -262,6 +355,55 @@
   f.toolkit.ListSelect(0);
   BitBtn5Click(f.app);
   EXPECT_EQ(f.toolkit.errors, (std::vector<std::string>{"List index out of bounds (0)"}));
+}
+
+TEST(DeleteCommands, FirstPanelTakesItsFileOutOfAllItsPairs) {
+  Fixture f;
+  f.LoadThreeExistingFiles();
+  // Row 0 is (x2, x1). The first file, x2.jpg, is also in row 1, which has to go with it.
+  f.toolkit.ListSelect(0);
+  BitBtn5Click(f.app);
+  EXPECT_TRUE(f.toolkit.errors.empty());
+  EXPECT_FALSE(f.HasPicture("x2.jpg"));
+  EXPECT_EQ(test::ReadFile(f.app.settings.Garbage + "/x2.jpg"), "x2");
+  EXPECT_TRUE(f.HasPicture("x1.jpg"));
+  EXPECT_TRUE(f.HasPicture("x0.jpg"));
+  EXPECT_EQ(f.app.sets.pairs.size(), 1u);
+  EXPECT_EQ(f.toolkit.list_lines, (std::vector<std::string>{"x1.jpg and x0.jpg"}));
+}
+
+TEST(DeleteCommands, SecondPanelWorksOnTheSelectedRowAndTheRestCanBeSaved) {
+  Fixture f;
+  f.LoadThreeExistingFiles();
+  // Row 1 is (x2, x0). A command that took row 0 instead would remove x1.jpg.
+  f.toolkit.ListSelect(1);
+  BitBtn6Click(f.app);
+  EXPECT_FALSE(f.HasPicture("x0.jpg"));
+  EXPECT_TRUE(f.HasPicture("x1.jpg"));
+  EXPECT_TRUE(f.HasPicture("x2.jpg"));
+  EXPECT_EQ(f.toolkit.list_lines, (std::vector<std::string>{"x2.jpg and x1.jpg"}));
+
+  f.toolkit.save_answers = {f.home.path() + "rest.RSL"};
+  BitBtn7Click(f.app);
+  EXPECT_TRUE(f.toolkit.errors.empty());
+  const ResultsFileContent rest = ReadResultsFile(f.home.path() + "rest.RSL");
+  ASSERT_EQ(rest.pairs.size(), 1u);
+  // Compared by path, so the check holds whichever indexes the remaining files have.
+  EXPECT_EQ(rest.paths[rest.pairs[0].first], f.home.path() + "pics/x2.jpg");
+  EXPECT_EQ(rest.paths[rest.pairs[0].second], f.home.path() + "pics/x1.jpg");
+}
+
+TEST(DeleteCommands, AFileThatCannotBeMovedKeepsItsPairs) {
+  Fixture f;
+  f.LoadThreeExistingFiles();
+  // No folder can exist below a regular file, so the move fails whatever rights the user has.
+  f.app.settings.Garbage = f.home.Write("blocked", "a file") + "/Garbage";
+  f.toolkit.ListSelect(0);
+  BitBtn6Click(f.app);
+  EXPECT_FALSE(f.toolkit.errors.empty());
+  EXPECT_TRUE(f.HasPicture("x1.jpg"));
+  EXPECT_EQ(f.app.sets.pairs.size(), 3u);
+  EXPECT_EQ(f.toolkit.ListCount(), 3);
 }
 
 TEST(DeleteCommands, AutoDeleteAsksFirst) {
@@ -278,5 +420,22 @@
   EXPECT_FALSE(fs::exists(f.home.path() + "pics/x0.jpg"));
 }
 
+TEST(DeleteCommands, AutoDeleteKeepsOnlyTheBestOfSeveralFiles) {
+  Fixture f;
+  f.LoadThreeExistingFiles();
+  f.toolkit.confirm_answers = {true};
+  BitBtn11Click(f.app);
+  EXPECT_TRUE(f.toolkit.errors.empty());
+  EXPECT_TRUE(f.app.sets.pairs.empty());
+  EXPECT_EQ(f.toolkit.ListCount(), 0);
+  // Every file is paired with every other, so the outcome is the same in whatever order the pairs
+  // are worked off.
+  EXPECT_TRUE(f.HasPicture("x2.jpg"));
+  EXPECT_FALSE(f.HasPicture("x1.jpg"));
+  EXPECT_FALSE(f.HasPicture("x0.jpg"));
+  EXPECT_EQ(test::ReadFile(f.app.settings.Garbage + "/x1.jpg"), "x1");
+  EXPECT_EQ(test::ReadFile(f.app.settings.Garbage + "/x0.jpg"), "x0");
+}
+
 }  // namespace
 }  // namespace duovex
